The DM 1996 hand-calculation test starts from a fresh state, where the site's kh and kv are zero. It would miss NTC 2008 coefficients leaking into DM 1996 results after a change of code. Cover that change, and check that a DM 1996 run leaves combinations 2 and 3 alone.

The existing DM 1996 case checks that the governing combinations are 1 and that the combination list is not touched. It says nothing about elements 2 and 3 of the result triples, although the project state documents that a DM 1996 calculation keeps their earlier values. It also starts from a new seismic state. The hand-made input filler sets KhNTC and KvNTC only when Normativa is NTC 2008, so both are 0 in that case. A calculation that wrongly applied 1 + KvNTC under DM 1996 would multiply by 1 and pass unnoticed.

In real use the same state lives through several calculations, so a user can compute a wall under NTC 2008 and then switch to DM 1996. KvNTC is then still 0.05. With such a fault a weight of 225 would become 236.25 in the second run, while the fresh-state case would still give 225. Running both codes in sequence on one fixture exposes the difference, because the DM 1996 hand calculation uses kh = 0.07 and no vertical coefficient.

I prefer a real NTC 2008 run to simply assigning KhNTC and KvNTC before the DM 1996 run. It also leaves non-zero values in combinations 2 and 3, which I can compare with their own NTC 2008 hand results afterwards. A DM 1996 run that cleared or rewrote those elements would then fail. I assert both coefficients between the two runs, so that the test cannot quietly lose its precondition. The existing comparison helpers are enough, and the parameterised fixture supplies both values of δ, 20° and 50°.

The fresh-state case gets the complementary check: every triple in TerneRisultati must still hold 0 in elements 2 and 3. Exact equality is right there, because the start value is 0 and no arithmetic should touch it. Going through TerneRisultati covers the result triples without a second list of names. The calculation itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -151,12 +151,32 @@
     EXPECT_EQ(v.CombGravosaScorrimento, 1);
     EXPECT_EQ(v.CombGravosaPortata, 1);
     EXPECT_EQ(v.CombGravosaParete, 1);
+    // Combinations 2 and 3 are not written: they keep their start value.
+    for (const auto terna : TerneRisultati)
+        for (int k = 2; k <= 3; ++k) EXPECT_EQ((v.*terna)(k), 0.0f) << "combination " << k;
     // Under DM 1996 the combination list is neither enabled nor reselected.
     EXPECT_EQ(finestra.combinazioniAbilitate, 0);
     EXPECT_TRUE(finestra.combinazioniSelezionate.empty());
     EXPECT_TRUE(finestra.tipoVerifica.empty());
 }
 
+// The code changed between two runs: kh and kv of the site are still in the
+// seismic state but do not enter the DM 1996 results, and combinations 2 and
+// 3 keep what the NTC 2008 run gave them.
+TEST_P(CalcoloAMano, DM1996AfterNTC2008IgnoresTheSiteCoefficients) {
+    ASSERT_TRUE(CalcoloMain(v, sisma, finestra)) << ::testing::PrintToString(messaggi.testi());
+    ASSERT_EQ(sisma.KhNTC, 0.1f);
+    ASSERT_EQ(sisma.KvNTC, 0.05f);
+    v.Normativa = NormativaDM1996;
+    ASSERT_TRUE(CalcoloMain(v, sisma, finestra)) << ::testing::PrintToString(messaggi.testi());
+
+    const RisultatiAMano r = test::CalcolaAMano(test::CombinazioneDMAMano(), GetParam());
+    ConfrontaCombinazione(v, 1, r);
+    ConfrontaFondazione(v, r);
+    const auto ntc = test::CombinazioniNTCAMano();
+    for (int k = 2; k <= 3; ++k) ConfrontaCombinazione(v, k, test::CalcolaAMano(ntc[k - 1], GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AttritoTerraMuro, CalcoloAMano, ::testing::Values(20.0f, 50.0f));
 
 }  // namespace
